A USB pipe whose endpoint has halted cannot be recovered through its own connection, because io_clear on a pipe answers that it is not supported. The driver has to open a separate control channel just to lift the halt. io_clear on a pipe should clear the halt on the endpoints the pipe was opened with and report a failure, so that a driver can recover in place.

CUsbPipe has no Clear of its own, so io_clear on a pipe reaches the default in CIoConnection, which returns PA_ERR_NOT_SUPPORTED (-25). A halted endpoint makes transfers fail with PA_ERR_HARDWARE, and it stays halted until the host sends the standard CLEAR_FEATURE request for it. The pipe already has what it needs for that: the endpoint numbers in m_in and m_out, and a CUsbHandle that can carry control requests as well as transfers. Today a driver has to open a "GDI_USB_DEVICE:3.0" connection and build the request itself.

I override Clear in CUsbPipe and send the request through m_handle->Control. The alternative is a new extension function reached through io_execute, but that needs a new public name for something io_clear already expresses. The constants USB_REQ_CLEAR_FEATURE and USB_FEATURE_ENDPOINT_HALT exist because drivers send this request themselves, so the device receives nothing new in kind. Building the setup packet goes into a private helper, because a pipe with two directions needs it twice with only the index changed.

Take a pipe opened with InEndpoint 2 and OutEndpoint 1. Today Clear returns -25 and nothing reaches the device. With the override, two setup packets go out, both with requestType 0x02, request 1, value 0 and length 0. The first has index 0x82 and the second has index 0x01. If both succeed, the answer is PA_OK. For a pipe opened with InEndpoint 3 and OutEndpoint 0, only one packet goes out, with index 0x83, because zero marks a direction the pipe was opened without. Sending a request for index 0 would address the default control endpoint, which this pipe does not own.

When the IN request fails, I still send the OUT request, since one direction may recover even if the other does not. The answer is then the first failure, so a -5 from IN is not hidden by a PA_OK from OUT. Clear receives no time-out from its caller, so I give each request a fixed limit of 1000 ms, which bounds the requests of a two-way pipe at about two seconds in total. Unlike the time-outs that callers pass, this value is not shortened by GDI_TIME_SCALE. One point still has to be checked on real hardware: CLEAR_FEATURE also resets the data toggle on the device, and the host side must follow. That is the same question as for drivers that send the request over the control channel today.

A test with a simulated backend should record the setup packets for a two-way pipe and for pipes with one direction, and check index, requestType and the absence of a data stage. It should also let the IN request fail and confirm that the OUT request is still sent and that the IN code is returned. The control channel and the enumerator keep the inherited Clear, because neither owns a bulk or interrupt endpoint.

@@ -88,6 +88,16 @@
   CUsbPipe(std::shared_ptr<CUsbHandle> handle, const UsbPipeDescriptor& pipe)
       : CUsbDeviceChannel(std::move(handle)), m_in(pipe.InEndpoint), m_out(pipe.OutEndpoint) {}
 
+  // Takes the halt off the endpoints of this pipe, so that a driver can go on after a stall without
+  // opening a control channel. The OUT endpoint is cleared even when the IN endpoint fails, and the
+  // first failure is the answer. A direction the pipe was opened without is left out: index 0 would
+  // address the default control endpoint.
+  int16_t Clear() override {
+    const int16_t in = m_in != 0 ? ClearHalt(static_cast<uint8_t>(m_in | USB_ENDPOINT_IN)) : PA_OK;
+    const int16_t out = m_out != 0 ? ClearHalt(m_out) : PA_OK;
+    return in != PA_OK ? in : out;
+  }
+
   // The descriptor holds a bare endpoint number, so the direction bit is added here: IN endpoint 1
   // becomes address 0x81. Zero marks a direction the pipe was opened without, and then result
   // stays untouched.
@@ -108,6 +118,22 @@
   }
 
  private:
+  // io_clear brings no time-out, so each of its requests gets this one.
+  static constexpr uint32_t kClearTimeoutMs = 1000;
+
+  // The standard request CLEAR_FEATURE(ENDPOINT_HALT), host to device and without a data stage. The
+  // endpoint address carries the direction bit.
+  int16_t ClearHalt(uint8_t endpoint) {
+    PA_USB_SETUP setup{};
+    setup.requestType = static_cast<uint8_t>((USB_REQUEST_STANDARD << 5) | USB_RECIPIENT_ENDPOINT);
+    setup.request = USB_REQ_CLEAR_FEATURE;
+    setup.value = USB_FEATURE_ENDPOINT_HALT;
+    setup.index = endpoint;
+    setup.length = 0;
+    uint32_t transferred = 0;
+    return m_handle->Control(setup, nullptr, transferred, kClearTimeoutMs);
+  }
+
   uint8_t m_in;
   uint8_t m_out;
 };
